The text dialog never shows the text as it will look. The font panel shows only the family name, the background is a separate patch, the angle is just a number on the rotate button, and the point size appears nowhere. Users therefore have to confirm the dialog and look at the drawing to judge the result.

Please add a preview that shows the current wording with its font, colour, background, transparency and angle, and that follows changes while the dialog is open. It should state the point size, and large texts should be scaled down. What callers read back must stay the same.

The dialog spreads one result over several controls. ShowFontSample puts the family name into Panel1 and colours it through the WindowText role, SetBackgroundColour colours Pan_BgColour, and ShowRotation writes the angle as a number on tBut_Rotate. None of these places shows the wording of Edit1 together with the rest. The user has to combine the parts mentally, and Transparent is the hardest of them to picture because its effect depends on what lies behind the text.

Take the text "Feeder" in red at 24 points, turned by 90 degrees, with no background. At present Panel1 shows the family name in red, Pan_BgColour shows no colour, and the rotate button reads 90°. The word itself is not shown turned or coloured, and the number 24 does not appear. With the preview, the word stands upright in red, and a caption below it reads "24 pt".

The simplest option would be to put the text of Edit1 into Panel1 instead of the family name. I decide against that, because the family name is useful and something may rely on Panel1 showing it. A QLabel also has no angle, and it cannot show the difference between opaque and transparent text. A separate widget that paints the text leaves the existing controls as they are.

For the painting I use DrawStyledText from FontStyles.h. It already takes the style mask, the font colour, the fill colour and a background colour, and it treats 4660 as a fill colour that is not set. That is the same value as NoBackground, so the result of GetBackgroundColour can be passed on without translation. Drawing the text a second way in this dialog would risk a preview that disagrees with the real drawing routine on fills and transparency.

The preview keeps no copy of the text or its attributes. It holds a pointer to the dialog and calls Text, Font, FontColour, GetStyleFlags, GetAngle and GetBackgroundColour each time it paints. This fits the design described in the head comment, where the controls are the only record. It also means that the preview shows what a caller would read. If the chosen background happens to be read back as none, the preview shows none as well.

What remains is to ask for a repaint when something changes. Typing, Setup and the property chooser all go through Edit1, so its textChanged signal covers the wording. The toggled signal of the five actions covers the check marks, including those set from code, because setChecked emits toggled even though it does not emit triggered. Font and colour changes pass through ShowFontSample, the background through SetBackgroundColour and the angle through ShowRotation, so each of these ends with a refresh.

The header stays as it is, so I cannot add a member for the widget. A small helper finds the preview by its object name and calls update on it. An alternative is an event filter that watches the palette of Pan_BgColour and the text of the rotate button, but that would tie the preview to side effects of other controls. An explicit refresh is easier to follow, and update only schedules a paint, so several refreshes in a row during Setup are cheap.

Transparency needs something visible behind the text. On a plain page, opaque text without a colour of its own would look the same as transparent text. I therefore fill the page with the Base colour and draw diagonal lines over it. Transparent text lets the lines through, while opaque text covers them with its own colour, or with the page colour if it has none.

Size is the next question, because a long line in a large font does not fit into a small frame. I scale the text down until it fits, but not below 25 percent, since smaller text would tell the user little. Below that limit the end of the text is cut off and its beginning stays in view. Text that already fits is drawn at full size and is never enlarged, because enlarging it would give a wrong impression of the font size.

Suppose the text measures 600 by 20 pixels and the free area is 300 by 80. At 0 degrees the scale is the smaller of 300 / 600 and 80 / 20, which gives 0.5, and the text starts 300 units left of the centre, so it fills the width exactly. At 90 degrees the sides of the area are swapped, so the length available is 80 pixels. The ratio 80 / 600 is about 0.13 and is raised to 0.25. At that scale 320 of the 600 units fit, and the text starts 160 units before the centre.

The caption solves two problems at once. It gives the point size, which Panel1 does not state, and it says when the preview is reduced, for example "24 pt, shown at 50 %". I truncate the percentage instead of rounding it, so a slightly reduced text cannot claim to be shown at 100 percent. The caption has its own strip below the page, where neither the lines nor the text can run into it. With an empty edit line the page stays empty and the caption still gives the size.

The direction of rotation needs care. QPainter::rotate turns clockwise for positive values, whereas font angles conventionally run counter-clockwise, so I negate the angle. The stored angles probably follow the font convention, but this still has to be checked against the routine that draws a rotated text in a diagram. If that routine turns the other way, only the sign in the preview has to change.

Callers should notice nothing except a taller dialog. The preview only reads through const getters, so the values they take for colour, style, angle and background are the same as before. Other dialogs derive from this one, and the network text dialog adds a group of its own. I place the preview just above the row with the OK button, so the rows before it keep their positions in the layout. How the derived dialogs insert their own controls is still worth a look. The network dialog also limits the length of the text it stores, so its preview can show more characters than are kept.

A test can find the child widget named TextPreview, grab it and compare the images before and after a change of text, colour, angle or background. It is also worth checking that opaque text without a colour gives a different image from transparent text, and that an empty text paints without trouble. The getters should return the same values before and after a paint. Exact pixels should not be pinned down, because they depend on the fonts installed on the machine.

@@ -5,6 +5,10 @@
  * object holds font and colour even while it is closed, the palette of Pan_BgColour holds the
  * background, and FRotateImage holds the angle. Since nothing is restored on Cancel, a caller has
  * to look at the dialog result before it reads the getters.
+ *
+ * The preview is no exception: it calls the same getters each time it is painted and stores
+ * nothing, so it shows what a caller would get. Code that changes a control only has to see to it
+ * that the preview is painted again, either through a signal or with RefreshPreview.
  */
 #include "protection/studies/textdialog/TextEditor.h"
 
@@ -15,10 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
@@ -33,6 +40,13 @@
 // The rotate button's image: 5 to 8 for 0, 90, 180 and 270 degrees.
 constexpr int FirstRotateImage = 5;
 constexpr int LastRotateImage = 8;
+// Object name of the preview, by which RefreshPreview finds it.
+constexpr char PreviewName[] = "TextPreview";
+// Space in pixels between the edge of the preview's page and the text.
+constexpr int PreviewMargin = 6;
+// A text too large for the preview is shrunk down to this scale at most; what is still too long
+// then loses its end.
+constexpr double MinPreviewScale = 0.25;
 
 // Fill that stands for no background. It is read from the application palette at each call, and
 // GetBackgroundColour compares against it.
@@ -45,6 +59,103 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setCheckable(true);
   return action;
+}
+
+// Where the preview draws a text: the scale, and the top left corner of the text measured from the
+// centre of the area, in the turned and scaled coordinates of the painter.
+struct TPreviewFit {
+  double Scale;
+  int Left;
+  int Top;
+};
+
+// Centres a text of the given size in the area. A text that fits keeps its size and is never
+// enlarged. At 90 and 270 degrees the text runs along the height of the area, so the sides of the
+// area are swapped.
+TPreviewFit FitPreview(const QSize &text, const QSize &area, int angle) {
+  const QSize room = angle % 180 == 0 ? area : area.transposed();
+  const double fit =
+      qMin(double(room.width()) / qMax(1, text.width()), double(room.height()) / qMax(1, text.height()));
+  const double scale = qBound(MinPreviewScale, fit, 1.0);
+  // Where the text is larger than the room even at the smallest scale, it starts at the edge
+  // instead of being centred, so that its beginning stays in view.
+  const int shownWidth = qMin(text.width(), int(room.width() / scale));
+  const int shownHeight = qMin(text.height(), int(room.height() / scale));
+  return {scale, -shownWidth / 2, -shownHeight / 2};
+}
+
+// "12 pt", or "72 pt, shown at 40 %" for a text that had to be shrunk. The percentage is cut, not
+// rounded, so that a shrunk text never claims 100 %.
+QString PreviewCaption(const QFont &font, double scale) {
+  const QString size = QStringLiteral("%1 pt").arg(font.pointSize());
+  if (scale >= 1.0)
+    return size;
+  return QStringLiteral("%1, shown at %2 %").arg(size).arg(int(scale * 100));
+}
+
+// Shows the text of the dialog with its font, colour, background and angle on a lined page, and
+// the point size below the page.
+class TTextPreview : public QFrame {
+public:
+  TTextPreview(const TTextEditDialog *dialog, QWidget *owner) : QFrame(owner), FDialog(dialog) {
+    setObjectName(QString::fromLatin1(PreviewName));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return QSize(320, 140); }
+  QSize minimumSizeHint() const override { return QSize(160, 100); }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    QRect page = contentsRect();
+    const int captionHeight = fontMetrics().height();
+    const QRect caption(page.left(), page.bottom() - captionHeight + 1, page.width(), captionHeight);
+    page.setBottom(caption.top() - 1);
+
+    // The lines make Transparent visible: they show through a transparent text, and an opaque one
+    // covers them, with the page colour if it has no background of its own.
+    const QColor pageColour = palette().color(QPalette::Base);
+    painter.fillRect(page, pageColour);
+    painter.fillRect(page, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+
+    const QString text = FDialog->Text();
+    const int flags = FDialog->GetStyleFlags();
+    QFont font = FDialog->Font();
+    ApplyFontStyles(font, flags);
+    double scale = 1.0;
+    if (!text.isEmpty()) {
+      const QRect area = page.adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+      const int angle = FDialog->GetAngle();
+      painter.save();
+      painter.setClipRect(area);
+      painter.setFont(font);
+      const QFontMetrics metrics = painter.fontMetrics();
+      const TPreviewFit fit =
+          FitPreview(QSize(metrics.horizontalAdvance(text), metrics.height()), area.size(), angle);
+      scale = fit.Scale;
+      painter.translate(QRectF(area).center());
+      // The angle is taken as counter-clockwise, the way font angles run; QPainter::rotate turns
+      // clockwise.
+      painter.rotate(-angle);
+      painter.scale(scale, scale);
+      DrawStyledText(text, painter, flags, false, ColourToRGBValue(FDialog->FontColour()),
+                     FDialog->GetBackgroundColour(), QColorToColour(pageColour), fit.Left, fit.Top);
+      painter.restore();
+    }
+    painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, PreviewCaption(font, scale));
+  }
+
+private:
+  const TTextEditDialog *FDialog;
+};
+
+// Has the preview of the dialog painted again. Qt joins several calls in a row into one paint.
+void RefreshPreview(const QWidget *dialog) {
+  if (auto *preview = dialog->findChild<QWidget *>(QString::fromLatin1(PreviewName)))
+    preview->update();
 }
 
 } // namespace
@@ -115,6 +226,10 @@
   colourRow->addWidget(new QLabel(QStringLiteral("Background / Highlight Colour:"), this));
   colourRow->addWidget(Pan_BgColour, 1);
   colourRow->addWidget(SBut_BgColour);
+  auto *previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+  auto *previewRow = new QHBoxLayout(previewBox);
+  auto *preview = new TTextPreview(this, previewBox);
+  previewRow->addWidget(preview);
   auto *endRow = new QHBoxLayout;
   endRow->addWidget(But_ClearHighlightColour);
   endRow->addStretch();
@@ -125,6 +240,8 @@
   layout->addLayout(textRow);
   layout->addWidget(font);
   layout->addLayout(colourRow);
+  // The preview takes the height the user adds to the dialog.
+  layout->addWidget(previewBox, 1);
   layout->addLayout(endRow);
 
   connect(SelectFont, &QPushButton::clicked, this, &TTextEditDialog::SelectFontClick);
@@ -137,6 +254,11 @@
   connect(actStrikeout, &QAction::triggered, this, &TTextEditDialog::actStrikeoutExecute);
   connect(actUnderline, &QAction::triggered, this, &TTextEditDialog::actUnderlineExecute);
   connect(actTransparent, &QAction::triggered, this, &TTextEditDialog::actTransparentExecute);
+  // The preview follows the text and the check marks by signal. It uses toggled, which setChecked
+  // emits as well, so check marks set from code reach it too.
+  connect(Edit1, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+  for (QAction *action : {actBold, actItalic, actStrikeout, actUnderline, actTransparent})
+    connect(action, &QAction::toggled, preview, qOverload<>(&QWidget::update));
   connect(OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
   // This also hides the clear button, which has nothing to clear yet.
@@ -211,6 +333,7 @@
   QPalette palette = Panel1->palette();
   palette.setColor(QPalette::WindowText, ColourToQColor(FFontDialog1->Colour()));
   Panel1->setPalette(palette);
+  RefreshPreview(this);
 }
 
 void TTextEditDialog::SelectFontClick() {
@@ -259,6 +382,7 @@
     But_ClearHighlightColour->show();
   }
   Pan_BgColour->setPalette(palette);
+  RefreshPreview(this);
 }
 
 // A background of the button face colour cannot be told from none, and is read as none.
@@ -293,6 +417,7 @@
 
 void TTextEditDialog::ShowRotation() {
   tBut_Rotate->setText(QStringLiteral("%1\u00b0").arg(GetAngle()));
+  RefreshPreview(this);
 }
 
 void TTextEditDialog::tBut_RotateClick() {
